The directory-reading benchmark can print a time for an archive that was never written properly. It does not notice when its temporary archive cannot be created or stored in full, and it accepts a run that returns a different number of entries than the archive was built with. A failed read also leaves the temporary file behind, and a failed removal at the end loses the figures. Please make it stop with status 1 and a clear message on stderr in the first two cases, clean up on failure too, and still print its figures when removal fails.

The benchmark first writes an archive to a fixed path in the temp folder, then reads it repeatedly and prints the best and mean times. Those times only mean something if the file on disk is the archive that `MakeArchive(kEntries)` built and each run read all of it. The present code assumes both. The `std::ofstream` is opened, written and destroyed inside a small block, and its state is never looked at. A stream without exceptions enabled reports a failed open or write only through that state, so the program carries on regardless.

What follows depends on how the write failed. If nothing could be created, `ReadArcFile` reports an open failure, most likely error 53 for a missing file, and the user sees "read failed: 53" although the real fault is in the setup. If an older file of the same name is readable but not writable, the open fails, the old content stays, and the benchmark times that instead. If the disk fills up inside the data area, the directory itself may still be intact. In that case the read probably succeeds, because the reader is concerned with the header and directory, though I have not confirmed whether it checks data offsets.

I therefore want the write to be a step that can fail. `WriteArchive` opens, writes, closes the stream explicitly and returns `out.good()`. The explicit close matters: buffered bytes may reach the file only at that point, and the destructor would discard any error it met there. A failed open leaves the stream in a failed state too, so one check covers opening, writing and closing. `main` then prints "cannot write" with the path and returns 1. `WriteFileBytes` from the test support header could write the file, but it returns nothing and its declaration does not say how it reports a failure, so I prefer a check I control here.

The second gap is the entry count. After a run with status `Ok`, the code stores `entries.size()` in `read`, takes the time into `best` and `total`, and never compares the count with `kEntries`. Suppose one run returned 100 entries: it would very likely be the fastest, so `best` would take its time, while the printed count would come from whichever run was last. With the comparison in place, that run prints "read 100 entries instead of" followed by the value of `kEntries`, and the program returns 1 before the time is counted. A correct run passes the check and is accounted for as it is today.

The third gap is cleanup. The call to `std::filesystem::remove(path)` sits after the loop, so the `return 1` for a failed read skips it and the archive stays in the temp folder. The two new early returns would have the same problem. Repeating the call before each return would work, but the next exit somebody writes could easily forget it. A small guard object, `FileRemover`, ties the removal to leaving `main`. I construct it before the write, so a partly written file goes as well.

The position and form of that call cause a further problem. It runs before the `printf`, and the overload without an error code throws `filesystem_error` when the system refuses the removal. Nothing around it catches that, so the program would end without showing the figures it has just measured. The guard runs after the output and uses the `std::error_code` overload, which also suits a destructor, since an exception must not leave one. A file that cannot be removed is ignored: the path is fixed and truncated on each start, so the next run writes over it.

`TempDir` in the support header would clean up too, but it would move the file away from the fixed name that the comment above `path` describes. I keep that path, and the format of the figures line stays the same.

To check this, I would make the benchmark's path unwritable, for instance by putting a non-empty folder there, and expect the "cannot write" message and status 1. A normal run should print its single line, return 0 and leave no file behind. A forced read failure should return 1 and also leave no file.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/ArcReader.h"
 #include "support/ArcBuilder.h"
@@ -30,6 +32,31 @@
     return tessarin::testing::BuildArc(plan);
 }
 
+// Writes bytes to path as a whole new file; false when any of them could not be stored.
+bool WriteArchive(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the state is checked after closing.
+    out.close();
+    return out.good();
+}
+
+// Removes a file when main returns, whichever return that is. A file that cannot be removed is
+// left for the next start to overwrite.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main() {
@@ -38,10 +65,11 @@
     // A fixed name in the temp folder, truncated on each start, so the previous file is
     // overwritten.
     const auto path = std::filesystem::temp_directory_path() / "tessarin-bench-read.arc";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string bytes = MakeArchive(kEntries);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Set up before the write, so that a partly written file is removed too.
+    const FileRemover remover(path);
+    if (!WriteArchive(path, MakeArchive(kEntries))) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return 1;
     }
     const tessarin::ExtTypeTable types = {{"1A", "png"}, {"1B", "bmp"}, {"1C", "txt"}};
     double best = 1e9, total = 0;
@@ -58,13 +86,17 @@
             std::fprintf(stderr, "read failed: %d %s\n", result.errorNumber, result.errorDescription.c_str());
             return 1;
         }
+        // A run with another number of entries did other work, so its time must not count.
+        if (entries.size() != static_cast<std::size_t>(kEntries)) {
+            std::fprintf(stderr, "read %zu entries instead of %d\n", entries.size(), kEntries);
+            return 1;
+        }
         // The count reported is the last run's. Best is the minimum, and the mean is total /
         // kRuns.
         read = entries.size();
         best = ms < best ? ms : best;
         total += ms;
     }
-    std::filesystem::remove(path);
     std::printf("read_directory: %zu entries, best %.2f ms, mean %.2f ms over %d runs (goal: well under 50 ms)\n",
                 read, best, total / kRuns, kRuns);
     return 0;
